The codec tests check reading far better than writing. What the PNG and TIFF writers put into a file is not checked, and neither is the resolution that any writer stores. Refused decodes are mostly run on an empty picture or checked by width alone, so a decoder that wiped or overwrote the caller's picture on failure could pass. Please cover the three writers' resolution, the PNG and TIFF pixels, grey, RGB, YCbCr and progressive JPEG reading, the choice of codec by format, and the size limits for each format the kit reads. Existing checks must stay at least as strict.

The kit's codec header makes three kinds of promise: what the decoders accept, what the writers put into a file, and what happens to the caller's picture when a decode fails. The tests should hold the codecs to all three. The opening comment names the PNG, JPEG, TGA and PCX codecs and describes tests that build bytes and decode them. It does not mention the TIFF writer or what any writer stores.

The failure promise is the clearest weakness in the existing checks. The PNG refusal test creates a 2 x 2 picture, runs several failing decodes and then compares only GetWidth() with 2. A decoder that wrote into that raster before giving up would still leave the width at 2, so the test would pass with damaged pixels.

The TGA refusal test has the opposite blind spot. It decodes into a fresh KitImage and then expects IsValid() to be false. That catches a half-filled picture, but a decoder that destroys its target on every failure passes too, because an empty target that is destroyed is still empty. The PCX test checks just the return value.

I therefore want one known target for decodes that have to fail. Kept() makes a 2 x 1 picture with the colours RGB(11, 22, 33) and RGB(44, 55, 66), and ExpectKept() compares width, height and both pixels. If a decoder cleared this picture, GetWidth() would give 0 instead of 2. If it overwrote the second pixel with black, the comparison with RGB(44, 55, 66) would fail, where the present width check notices nothing.

In the TGA test I keep the decode into an empty image and its IsValid() check, and add a second decode into the kept picture. The two checks answer different questions, so replacing one with the other would lose something. The PCX loop gets the same pair. For JPEG, the four-byte input that holds only markers is decoded into a kept picture as well, next to the present call that uses back.

For the writers I need a picture whose mistakes show. Sketch() is 5 x 3, so a row has 15 bytes of pixels and is stored in 16. A writer that forgot the padding byte would shift its colours from the second row on. The colour RGB(x * 50, y * 100, 255 - x * 10 - y) differs for every pixel: the top left is RGB(0, 0, 255) and the bottom right is RGB(200, 200, 213). Flips, mirrored rows and swapped red and blue all change a comparison.

The resolution of the sketch is 254 dpi across and 127 dpi down. The values differ, so exchanging the axes is noticed. They are also exactly 10000 and 5000 dots per metre, because an inch is 0.0254 metres, so the PNG check does not depend on rounding. Rounding gets its own checks through DpiToDotsPerMetre: 96 dpi is 3779.53 dots per metre and must give 3780, 72 must give 2835, and 300 must give 11811.

A round trip through the kit alone is not enough for PNG, since a writer and a reader that both turned the rows over would agree with each other. The file already has LibpngRgba, which reads a PNG with libpng's own whole-picture reader, so I compare its pixels with the sketch first and the kit's decoder second. The resolution is found as bytes: the chunk name pHYs, then 0x2710 and 0x1388 in four bytes each with the high byte first, then unit 1 for metres. Searching for the whole sequence avoids assuming where the chunk stands.

JPEG decoding has the same weakness in row order, so I let libjpeg make the files through MakeJpeg. The picture is 16 x 32 with RGB(200, 30, 90) above RGB(20, 180, 240), read at rows 8 and 24 from the top. A decoder that turned the rows over would give a red near 20 at row 8 instead of 200. The colour boundary at row 16 falls on a block boundary even when the chroma is halved, so both samples lie in flat areas, and a tolerance of 3 leaves room for rounding at quality 100.

The same loop covers grey, YCbCr and RGB storage plus progressive grey and progressive YCbCr. For grey I store only the red values, so all three channels must come back near 200 at the top and 20 at the bottom. That keeps one sample list for all the cases, with the component count deciding how many bytes of each colour go in.

The JPEG density sits at a fixed place, because JFIF puts its segment directly after the start marker. Byte 13 is the unit, and the two densities follow in two bytes each. For the sketch those five bytes must be 1, 0, 254, 0, 127. I read them from the vector, since a full libjpeg decompressor would add set-up and error handling for five bytes.

The kit does not read TIFF, so libtiff has to act as the reader. It is already in the fixtures, together with TempFolder and WriteBytes, and it opens a file by path, so the test writes the bytes to a private folder. TIFFReadRGBAImageOriented delivers the rows from the top whatever strips or orientation the writer chose, so the test fixes the picture and not the file's inner layout. I close the handle before any fatal pixel check, so a failure there does not leave the file open.

The last gap is what the formats share. DecodeKitImage must choose the right reader, and each reader must respect the limits. I build a picture 40 wide in PNG, JPEG, TGA and PCX and decode it with the side limit narrowed to 32. The decode must fail and leave the kept picture alone. Once the guard has ended, the same bytes must decode to width 40, which proves that the limit caused the refusal. Between the two, KitFormat::Tiff and KitFormat::Unknown must be refused for reading. In the other direction, EncodeKitImage must refuse Unknown, Tga and Pcx.

I leave some things open on purpose. The header does not say what an encoder leaves in its output vector when it refuses a format, so I check only the answer. The failure checks rest on the header's statement that a failed decode leaves the image as it was. Nothing in the codecs themselves needs to change, and the only new include is the standard algorithm header for std::search.

@@ -1,8 +1,10 @@
 /*
- * Checks the kit's PNG, JPEG, TGA and PCX codecs and its picture effects against values small
- * enough to work out by hand. The codec tests build a file's bytes in memory, decode them into a
- * KitImage and compare pixels; damaged or oversized input has to be refused. The effect tests
- * paint a picture, change it in place and read pixels back. Two row orders are in play: KitPixel
+ * Checks the kit's PNG, JPEG, TGA and PCX codecs, its TIFF writer and its picture effects against
+ * values small enough to work out by hand. The decoder tests build a file's bytes in memory, decode
+ * them into a KitImage and compare pixels; damaged or oversized input has to be refused and must
+ * leave the target as it was. The writer tests encode a small picture and read the file back or
+ * look at its bytes. The effect tests paint a picture, change it in place and read pixels back.
+ * Two row orders are in play: KitPixel
  * counts y from the top, while SetPixelColor and GetPixelColor count it from the bottom, in
  * storage order.
  */
@@ -13,12 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace imaging_test;
 using platform::KitImage;
+
+// The target of decodes that have to fail: two known pixels.
+KitImage Kept() {
+    KitImage image;
+    image.Create(2, 1);
+    image.SetPixelColor(0, 0, RGB(11, 22, 33));
+    image.SetPixelColor(1, 0, RGB(44, 55, 66));
+    return image;
+}
+
+void ExpectKept(const KitImage& image, const char* name) {
+    EXPECT_EQ(image.GetWidth(), 2) << name;
+    EXPECT_EQ(image.GetHeight(), 1) << name;
+    EXPECT_EQ(KitPixel(image, 0, 0), RGB(11, 22, 33)) << name;
+    EXPECT_EQ(KitPixel(image, 1, 0), RGB(44, 55, 66)) << name;
+}
+
+// The colour of Sketch at column x and row y from the top; no two pixels share one.
+constexpr COLORREF SketchColour(int x, int y) {
+    return RGB(x * 50, y * 100, 255 - x * 10 - y);
+}
+
+// The picture for the writers. Five pixels take 15 bytes, so each stored row ends in a padding byte
+// that must not reach a file. 254 and 127 dpi are exactly 10000 and 5000 dots per metre.
+KitImage Sketch() {
+    KitImage image;
+    image.Create(5, 3);
+    image.SetXDPI(254);
+    image.SetYDPI(127);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image.SetPixelColor(x, 2 - y, SketchColour(x, y));
+        }
+    }
+    return image;
+}
 
 constexpr COLORREF Grey(int v) {
     return RGB(v, v, v);
@@ -99,10 +138,8 @@
 TEST(KitPng, RefusesDamageAndPicturesOutsideLimits) {
     PngLayout layout{40, 30, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::vector<BYTE>>(30, std::vector<BYTE>(40, 7))};
     const std::vector<BYTE> png = MakePng(layout);
-    KitImage image;
-    // A picture of a known size, so that a failed decode that touched its target would show in the
-    // width.
-    image.Create(2, 2);
+    // Known pixels, so that a failed decode that touched its target would show.
+    KitImage image = Kept();
     std::vector<BYTE> cut(png.begin(), png.begin() + png.size() / 2);
     EXPECT_FALSE(platform::DecodePng(cut, image));
     std::vector<BYTE> badCrc = png;
@@ -117,7 +154,7 @@
         const auto limits = platform::InstallLimits({32, 1 << 20});
         EXPECT_FALSE(platform::DecodePng(png, image));
     }
-    EXPECT_EQ(image.GetWidth(), 2); // unchanged by every failure
+    ExpectKept(image, "png"); // unchanged by every failure
     // The same bytes decode once the block has ended, which shows that the tighter limits went
     // with it.
     EXPECT_TRUE(platform::DecodePng(png, image));
@@ -225,6 +262,31 @@
     EXPECT_EQ(rgba[4 * (40 * 30) - 1], 255);
 }
 
+TEST(KitPng, TheWriterKeepsPixelsAndResolution) {
+    std::vector<BYTE> png;
+    ASSERT_TRUE(platform::EncodeKitImage(Sketch(), platform::KitFormat::Png, png));
+    // libpng reads the file too, because a flip in both the kit's writer and its reader would
+    // cancel out.
+    const std::vector<BYTE> rgba = LibpngRgba(png);
+    ASSERT_EQ(rgba.size(), size_t{5 * 3 * 4});
+    KitImage back;
+    ASSERT_TRUE(platform::DecodePng(png, back));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const BYTE* p = &rgba[(static_cast<size_t>(y) * 5 + x) * 4];
+            EXPECT_EQ(RGB(p[0], p[1], p[2]), SketchColour(x, y)) << x << "," << y;
+            EXPECT_EQ(KitPixel(back, x, y), SketchColour(x, y)) << x << "," << y;
+        }
+    }
+    // 10000 is 0x2710 and 5000 is 0x1388, high byte first; unit 1 is the metre.
+    const std::vector<BYTE> resolution = ByteImage().text("pHYs").bytes({0, 0, 0x27, 0x10, 0, 0, 0x13, 0x88, 1}).v;
+    EXPECT_TRUE(std::search(png.begin(), png.end(), resolution.begin(), resolution.end()) != png.end());
+    // 3779.53, 2834.65 and 11811.02 before rounding.
+    EXPECT_EQ(platform::DpiToDotsPerMetre(96), 3780);
+    EXPECT_EQ(platform::DpiToDotsPerMetre(72), 2835);
+    EXPECT_EQ(platform::DpiToDotsPerMetre(300), 11811);
+}
+
 // Blocks of 8 x 8 of one stored CMYK value each, so the lossless-looking quality 100 keeps them close.
 TEST(KitJpeg, CmykAndYcckAreReadAsAdobeInvertedInks) {
     const std::vector<std::array<int, 4>> inks = {{255, 0, 128, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}};
@@ -256,6 +318,41 @@
             EXPECT_NEAR(GetRValue(c), GetRValue(expected[i]), 3) << ycck << " block " << i;
             EXPECT_NEAR(GetGValue(c), GetGValue(expected[i]), 3) << ycck << " block " << i;
             EXPECT_NEAR(GetBValue(c), GetBValue(expected[i]), 3) << ycck << " block " << i;
+        }
+    }
+}
+
+// libjpeg writes these files, so the decoder's row order is checked apart from the kit's own writer.
+TEST(KitJpeg, GreyColourAndProgressivePicturesLandTopDown) {
+    struct Case {
+        const char* name;
+        int components;
+        J_COLOR_SPACE given, stored;
+        bool progressive;
+    };
+    const COLORREF top = RGB(200, 30, 90), bottom = RGB(20, 180, 240);
+    for (const Case& c : {Case{"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false},
+                          Case{"YCbCr", 3, JCS_RGB, JCS_YCbCr, false}, Case{"RGB", 3, JCS_RGB, JCS_RGB, false},
+                          Case{"progressive grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true},
+                          Case{"progressive YCbCr", 3, JCS_RGB, JCS_YCbCr, true}}) {
+        std::vector<BYTE> samples;
+        for (int i = 0; i < 16 * 32; ++i) {
+            const COLORREF colour = i < 16 * 16 ? top : bottom;
+            const BYTE parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+            samples.insert(samples.end(), parts, parts + c.components);
+        }
+        KitImage image;
+        ASSERT_TRUE(platform::DecodeJpeg(
+            MakeJpeg({16, 32, c.components, c.given, c.stored, samples, c.progressive}), image))
+            << c.name;
+        for (const int y : {8, 24}) {
+            // A grey file holds the red values alone, which then serve for all three channels.
+            const COLORREF colour = y < 16 ? top : bottom;
+            const COLORREF expected = c.components == 1 ? Grey(GetRValue(colour)) : colour;
+            const COLORREF got = KitPixel(image, 8, y);
+            EXPECT_NEAR(GetRValue(got), GetRValue(expected), 3) << c.name << " row " << y;
+            EXPECT_NEAR(GetGValue(got), GetGValue(expected), 3) << c.name << " row " << y;
+            EXPECT_NEAR(GetBValue(got), GetBValue(expected), 3) << c.name << " row " << y;
         }
     }
 }
@@ -285,6 +382,9 @@
     // A start-of-image marker and the marker of an application segment, with nothing after them:
     // there is no picture to decode.
     EXPECT_FALSE(platform::DecodeJpeg(std::vector<BYTE>{0xFF, 0xD8, 0xFF, 0xE0}, back));
+    KitImage kept = Kept();
+    EXPECT_FALSE(platform::DecodeJpeg(std::vector<BYTE>{0xFF, 0xD8, 0xFF, 0xE0}, kept));
+    ExpectKept(kept, "markers only");
 }
 
 TEST(KitJpeg, QualityIsClampedToOneToHundred) {
@@ -310,6 +410,48 @@
     EXPECT_EQ(size(0), size(1));
     EXPECT_EQ(size(255), size(100));
     EXPECT_LT(size(10), size(90));
+}
+
+TEST(KitJpeg, TheWriterStoresTheResolution) {
+    std::vector<BYTE> jpeg;
+    ASSERT_TRUE(platform::EncodeKitImage(Sketch(), platform::KitFormat::Jpeg, jpeg));
+    ASSERT_GE(jpeg.size(), size_t{18});
+    // The JFIF segment follows the start marker. Its name, a zero and two version bytes come before
+    // the unit (1 is the inch) and the two densities, high byte first.
+    EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 10), "JFIF");
+    EXPECT_EQ(std::vector<BYTE>(jpeg.begin() + 13, jpeg.begin() + 18), (std::vector<BYTE>{1, 0, 254, 0, 127}));
+}
+
+// The kit does not read TIFF, so libtiff does.
+TEST(KitTiff, TheWriterKeepsPixelsAndResolution) {
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(platform::EncodeKitImage(Sketch(), platform::KitFormat::Tiff, bytes));
+    TempFolder folder;
+    const std::string path = folder / "sketch.tif";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tiff != nullptr);
+    uint32_t width = 0, height = 0;
+    uint16_t unit = 0;
+    float xDpi = 0, yDpi = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xDpi);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yDpi);
+    std::vector<uint32_t> raster(5 * 3);
+    const int read = TIFFReadRGBAImageOriented(tiff, 5, 3, raster.data(), ORIENTATION_TOPLEFT, 1);
+    TIFFClose(tiff);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    EXPECT_EQ(unit, RESUNIT_INCH);
+    EXPECT_FLOAT_EQ(xDpi, 254);
+    EXPECT_FLOAT_EQ(yDpi, 127);
+    ASSERT_EQ(read, 1);
+    for (int i = 0; i < 5 * 3; ++i) {
+        const uint32_t p = raster[i];
+        EXPECT_EQ(RGB(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)), SketchColour(i % 5, i / 5)) << "pixel " << i;
+    }
 }
 
 TEST(KitTga, HandBuiltPicturesOfEachKind) {
@@ -413,6 +555,9 @@
         EXPECT_FALSE(platform::DecodeTga(bytes, image)) << name;
         // A refused file must not leave a half-filled picture behind.
         EXPECT_FALSE(image.IsValid()) << name;
+        KitImage kept = Kept();
+        EXPECT_FALSE(platform::DecodeTga(bytes, kept)) << name;
+        ExpectKept(kept, name);
     }
 }
 
@@ -493,6 +638,48 @@
     for (const auto& [name, bytes] : cases) {
         KitImage image;
         EXPECT_FALSE(platform::DecodePcx(bytes, image)) << name;
+        EXPECT_FALSE(image.IsValid()) << name;
+        KitImage kept = Kept();
+        EXPECT_FALSE(platform::DecodePcx(bytes, kept)) << name;
+        ExpectKept(kept, name);
+    }
+}
+
+TEST(KitCodecs, EachFormatIsReadByItsCodecWithinTheLimits) {
+    using platform::KitFormat;
+    const std::vector<BYTE> row(40, 7);
+    ByteImage tga;
+    tga.append(TgaHeader(3, 0, 0, 40, 1, 8, 0)).append(row);
+    ByteImage pcx;
+    pcx.append(PcxHeader(8, 3, 40, 1, 40, 0)).append(row).append(row).append(row);
+    struct Case {
+        const char* name;
+        KitFormat format;
+        std::vector<BYTE> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"png", KitFormat::Png, MakePng({40, 1, PNG_COLOR_TYPE_GRAY, 8, {row}})},
+        {"jpeg", KitFormat::Jpeg, MakeJpeg({40, 1, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, row})},
+        {"tga", KitFormat::Tga, tga.v},
+        {"pcx", KitFormat::Pcx, pcx.v},
+    };
+    for (const Case& c : cases) {
+        KitImage image = Kept();
+        {
+            const auto limits = platform::InstallLimits({32, 1 << 20});
+            EXPECT_FALSE(platform::DecodeKitImage(c.bytes, c.format, image)) << c.name;
+        }
+        // The kit has no reader for these two.
+        EXPECT_FALSE(platform::DecodeKitImage(c.bytes, KitFormat::Tiff, image)) << c.name;
+        EXPECT_FALSE(platform::DecodeKitImage(c.bytes, KitFormat::Unknown, image)) << c.name;
+        ExpectKept(image, c.name);
+        // The same bytes decode without the narrow limits, so the width alone caused the refusal.
+        EXPECT_TRUE(platform::DecodeKitImage(c.bytes, c.format, image)) << c.name;
+        EXPECT_EQ(image.GetWidth(), 40) << c.name;
+    }
+    for (const KitFormat format : {KitFormat::Unknown, KitFormat::Tga, KitFormat::Pcx}) {
+        std::vector<BYTE> out;
+        EXPECT_FALSE(platform::EncodeKitImage(Sketch(), format, out)) << static_cast<int>(format);
     }
 }
 
